On Windows, `ConvertToUtf8` refuses text whose charset is UTF-16 or UTF-32: it returns false as if the system did not know the name. These are ordinary encodings, and the charset names are meant to follow the spelling that iconv uses on the POSIX side. Please make the conversion accept UTF-16 and UTF-32, with the LE and BE variants and with or without the first hyphen. The plain names should honour a leading byte-order mark and otherwise mean little-endian. Malformed or cut-off units should become U+FFFD, as the function already promises for invalid bytes. Results for other charsets must stay the same.

`ConvertToUtf8` begins by asking `CodePageOf` for a Windows code page and returns false when the answer is 0, when `IsValidCodePage` rejects the number, or when `DetectsInvalidBytes` says that bad bytes cannot be recognised. UTF-16 and UTF-32 are names that `CodePageOf` does not know, so they leave through the first of these conditions. The caller gets false and an untouched `out`, which the header defines as "the system does not know `charset`".

That answer is misleading on Windows, where UTF-16 is the native form of text. The function already turns everything into a `std::wstring` and hands it to `WideToUtf8`, so for UTF-16 input the only missing step is putting the bytes together into code units.

The tempting small fix is to give these names their registered code pages: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32. It would not work. Windows reserves those numbers for managed applications, and `MultiByteToWideChar` does not take them. The names would get past the lookup and still end in a refusal, so the bytes have to be decoded here.

A code page number is also too little information. The plain name `UTF-16` differs from `UTF-16LE` in how it treats a leading mark, yet both would have to share 1200. I therefore describe the encoding with a small struct, `UnicodeForm`, which holds the unit size, the byte order and whether a mark is read. `UnicodeFormOf` maps a name to that struct or to null, and `CodePageOf` keeps its meaning with only its comment extended. A side effect is that numeric spellings such as `CP1200` are not picked up by the new table, which is acceptable because the aim is the iconv names.

The byte-order mark needs a clear rule. For the plain names, a first unit equal to 0xFEFF in either order fixes the order and is skipped, because there it is a signature and not text. Without a mark the order is little-endian, which is the native order on Windows. For the LE and BE names the order is already stated, so a leading 0xFEFF is kept as the character U+FEFF. As far as I know iconv treats the explicit names the same way, but the POSIX results should still be compared.

Take the charset `UTF-16LE` and the bytes 41 00 AC 20. Today the call returns false and writes nothing. With the new code the units are 0x0041 and 0x20AC, and the result is true with the UTF-8 bytes 41 E2 82 AC. With the plain name `UTF-16`, the bytes FE FF 00 41 have a big-endian mark, so the mark is skipped and the output is the single letter A.

UTF-32 needs one more step, because `wchar_t` holds 16 bits on Windows. The bytes 00 01 F6 00 in `UTF-32BE` form the unit 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates 0xD83D and 0xDE00, and `WideToUtf8` should then give F0 9F 98 80. Today this input is refused as well.

Malformed input follows the promise in the header that invalid bytes become U+FFFD. A UTF-32 unit above 0x10FFFF is replaced, and so is one between 0xD800 and 0xDFFF. The surrogate range matters because two such UTF-32 units in a row, say 0xD83D and 0xDE00, would otherwise join into a valid pair in the wide string and turn malformed input into a real character.

In UTF-16 the same range is legitimate, so the surrogate check applies only when the unit size is 4. Pairs pass through unchanged, and the header of `WideToUtf8` already says that unpaired surrogates become U+FFFD, so I do not check for them a second time. Bytes left over at the end, one in UTF-16 or up to three in UTF-32, are one cut-off unit and give one U+FFFD. POSIX might count the replacements differently there, which still has to be checked.

The `INT_MAX` test exists because `MultiByteToWideChar` takes an `int` length. The new decoder does not need it for itself, but I move the test to the top so that one limit covers both branches. The wide string is never longer than half the byte count, apart from one possible replacement at the end, so `WideToUtf8` receives no larger input from this branch than a single-byte charset could already give it. Text that is too long is still refused with false, as it is now.

Other charsets are unaffected. The new branch runs only when `UnicodeFormOf` finds one of its twelve names; otherwise the call continues to `CodePageOf` and the same three conditions as before. The utility library's string code passes the result of `LocaleCharset()`, which on Windows is `UTF-8` or `CP` followed by a number, so that call keeps its path. The extra cost there is one uppercase copy of a short name and a few comparisons.

I keep reading a unit separate from interpreting it. `UnitAt` assembles two or four bytes in a given order, going through `unsigned char` so that bytes above 0x7F are not sign-extended. The mark check and the main loop both use it, so the two orders and the two sizes need no copies of the loop.

Tests should cover each unit size in both orders, plain names with either mark and with none, and an explicit name whose leading U+FEFF is retained. They should also pin down a surrogate pair in UTF-16, a lone surrogate, a surrogate and a too-large value in UTF-32, and input cut off in the middle of a unit. Empty text should succeed with empty output, a lowercase name should work like the uppercase one, and an unknown name should still return false and leave `out` alone.

@@ -1,9 +1,12 @@
 // Character-set conversion through Windows code pages: bytes to UTF-16 with
 // MultiByteToWideChar, then to UTF-8. The locale's charset is the ANSI code page.
+// MultiByteToWideChar does not take the code pages of UTF-16 and UTF-32; their bytes are
+// decoded here.
 #include <windows.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 std::string Upper(const std::string& text) {
   std::string result = text;
@@ -33,7 +37,37 @@
   return value;
 }
 
+// How UTF-16 or UTF-32 text lies in its bytes.
+struct UnicodeForm {
+  size_t unit_size;  // bytes of one code unit: 2 or 4
+  bool big_endian;
+  bool reads_mark;  // a leading byte-order mark overrides `big_endian` and is not text
+};
+
+// The form a UTF-16 or UTF-32 charset name stands for; null for any other name. The names
+// without a byte order read the mark and are little-endian, as Windows is, when there is none.
+const UnicodeForm* UnicodeFormOf(const std::string& charset) {
+  const std::string name = Upper(charset);
+  struct Named {
+    const char* name;
+    UnicodeForm form;
+  };
+  static const Named kNames[] = {
+      {"UTF-16", {2, false, true}},    {"UTF16", {2, false, true}},
+      {"UTF-16LE", {2, false, false}}, {"UTF16LE", {2, false, false}},
+      {"UTF-16BE", {2, true, false}},  {"UTF16BE", {2, true, false}},
+      {"UTF-32", {4, false, true}},    {"UTF32", {4, false, true}},
+      {"UTF-32LE", {4, false, false}}, {"UTF32LE", {4, false, false}},
+      {"UTF-32BE", {4, true, false}},  {"UTF32BE", {4, true, false}},
+  };
+  for (const Named& named : kNames) {
+    if (name == named.name) return &named.form;
+  }
+  return nullptr;
+}
+
 // The code page of a charset name as the POSIX side's iconv spells it; 0 when unknown.
+// The UTF-16 and UTF-32 names belong to UnicodeFormOf and give 0 here.
 UINT CodePageOf(const std::string& charset) {
   const std::string name = Upper(charset);
   struct Named {
@@ -66,6 +100,46 @@
   return !(code_page == 42 || code_page == 52936 || code_page == 65000 ||
            (code_page >= 50220 && code_page <= 50229) ||
            (code_page >= 57002 && code_page <= 57011));
+}
+
+// The code unit in the `unit_size` bytes at `bytes`.
+uint32_t UnitAt(const char* bytes, size_t unit_size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unit_size; ++i) {
+    const size_t at = big_endian ? i : unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The UTF-16 of `text`, which is in `form`. An invalid UTF-32 unit and a unit cut off at the
+// end become U+FFFD; unpaired surrogates in UTF-16 stay, since WideToUtf8 replaces them.
+std::wstring DecodeUnicode(const UnicodeForm& form, const std::string& text) {
+  const size_t size = form.unit_size;
+  bool big_endian = form.big_endian;
+  size_t pos = 0;
+  if (form.reads_mark && text.size() >= size) {
+    for (const bool order : {false, true}) {
+      if (UnitAt(text.data(), size, order) == kByteOrderMark) {
+        big_endian = order;
+        pos = size;
+      }
+    }
+  }
+  std::wstring wide;
+  for (; text.size() - pos >= size; pos += size) {
+    const uint32_t unit = UnitAt(text.data() + pos, size, big_endian);
+    if (unit > 0x10FFFF || (size == 4 && unit >= 0xD800 && unit <= 0xDFFF)) {
+      wide += kReplacement;
+    } else if (unit >= 0x10000) {
+      wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(unit);
+    }
+  }
+  if (pos < text.size()) wide += kReplacement;
+  return wide;
 }
 
 // Appends the UTF-16 of `length` bytes at `bytes`; false when they are invalid or cut off.
@@ -91,11 +165,16 @@
 }
 
 bool ConvertToUtf8(const std::string& text, const std::string& charset, std::string* out) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (const UnicodeForm* form = UnicodeFormOf(charset)) {
+    const std::wstring decoded = DecodeUnicode(*form, text);
+    *out = WideToUtf8(decoded.data(), decoded.size());
+    return true;
+  }
   const UINT code_page = CodePageOf(charset);
   if (code_page == 0 || !::IsValidCodePage(code_page) || !DetectsInvalidBytes(code_page)) {
     return false;
   }
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   std::wstring wide;
   if (!text.empty() && !Decode(code_page, text.data(), static_cast<int>(text.size()), &wide)) {
     // Some bytes are invalid: decode one character at a time (the shortest run of at most four
